`swap` accepts arguments it cannot use and reorders the knot anyway. With three components, `swap up 2 1` cycles by 1. `swap up two` takes whatever integer value the word was given. `swap size 3` ignores the 3, and `swap dir` accepts three words, or three zeros, as a direction. A numbered swap with a bad second number or a third argument is not recognised as a numbered swap. Refuse such lines with a complaint that fits the mistake, leaving the component order alone. The count after `up` or `down` must be an integer. Correct lines must work as before.

The handler `swapComponents` decides which form of `swap` it has, and then mostly trusts whatever else stands on the line. For a command that rewrites the component order this is the wrong default, because a mistyped argument does not stop anything. The knot is reordered, and nothing tells the user that the result is not the one asked for.

The clearest case is cycling. The amount is computed as `(npar == 2 ? ints[1] : 1) % n`, so a typed count is used only when there are exactly two arguments. With three components, `swap up 2 1` has `npar` equal to 3, so the expression gives 1 % 3 = 1. The 2 that was typed is discarded along with the stray 1. After the change the same line complains "!unexpected argument `1'" and returns before `cycleFilaments` is reached.

The second cycling case is a count that is not a number. For `swap up two`, `npar` is 2 and the code reads `ints[1]` without looking at `types[1]`. Every argument gets an integer value whatever its type, and for a plain word that value is probably 0, so the knot is cycled by nothing and still put back. I want "!bad value `two' for number of places" instead. I require `PAR_INT` here, which is the same type that the numbered form demands of its component numbers.

That requirement has a consequence worth stating: `swap up 2.0` is refused too if the decoder types it as `PAR_REAL`. I considered letting reals through, but then `swap up 2.5` would have to be rounded or truncated without notice, which is the same silent guessing that I am trying to stop. A count of places is a whole number, so asking for one is fair.

The numbered form has a different defect. Its condition tests three things at once: `npar <= 2`, `types[0] == PAR_INT`, and that the second argument, if present, is also an integer. When the second argument is wrong, the whole condition fails and the line goes on to be compared with the ordering words. For `swap 0 foo`, `w` is then "0", which fits none of them, so the complaint at the end is probably about the 0, although 0 is a perfectly good component number.

An integer in first place can only mean the numbered form, so I let `types[0] == PAR_INT` alone choose it and check the rest inside. `swap 0 1 2` then complains about the unexpected `2`, and `swap 0 foo` gives "!bad value `foo' for component number". The range check on `n` still comes before the look at the second argument, so `swap 9 foo` with three components is refused because of the 9. The random choice of `m` for a single argument and the range check for a typed `m` keep their present conditions.

The sorting words ignore trailing arguments altogether. `swap size 3` calls `k.sortFilaments(0)` exactly as `swap size` does, and nothing in that chain of tests looks at `npar`. Someone who types a number there expects it to mean something, perhaps because `up` and `down` do take one. These words take no argument, so anything after them should be refused.

Checking this in every branch of the chain would repeat the same test seven times. Checking it once before the chain would be shorter, but it would have to exclude `dir`, and it would give a misspelt word with an argument the wrong complaint. I prefer to separate recognising the word from acting on it. `sort_mode_by_word` returns the `sortFilaments` mode or -1, and a single branch then checks the argument count and sorts. A word that it does not know goes on to the `dir` test and whatever follows it, as now.

The order of the tests inside that function matters, because `scom` accepts any leading part of a keyword. `r` fits both `randomize` and `reverse`, and today it means the first, so `randomize` has to stay ahead. `zold` and `znew` are compared with `strcmp` and must be typed in full, which I keep. The modes are carried over unchanged: 3 for random, 0 for the size words, 6 for length, 2 and 1 for the two z orders, 5 for reverse and 7 for angle. Testing `dir` after these words remains safe, since `dir` is a leading part of none of them.

For `swap dir X Y Z` the code copies `reals[1]` to `reals[3]` into `d` without checking that the words were numbers. `swap dir a b c` therefore sorts along whatever real values the decoder left there, probably all 0. Reading the three components in a loop lets me check each type before I use its value, and the complaint can name the word at fault. `swap dir 1 0 up` then gives "!bad value `up' for direction". Integers and reals are both accepted, because `swap dir 1 0 0` is the natural way to write the x axis.

Three real zeros pass a type check and still describe no direction. `sortInDirection` orders by each centre's component along the vector, and along (0, 0, 0) each of those is 0, so there is nothing to order by. I refuse this with its own message, "!direction has no length". The comparison is exact and needs no tolerance: the direction is used as typed, without scaling, so even a very short vector such as (0, 0, 0.001) is meaningful and should still work.

All these refusals return before `put_back_components`, which according to its header takes an undo snapshot and recolours the knot. A refused line therefore leaves the order alone and does not add an undo step for a reordering that never happened. `swap random 5` is also stopped before `sortFilaments(3)`, so it probably leaves the random generator where it was. The comment above `swapComponents` says that the form is picked by argument types. That has to say the first argument's type now, and mention that the chosen form checks the rest.

I keep the extra-argument test in one small helper, `refuse_extra_arguments`, which returns true after complaining. It takes the words as well as the count, so it can name the first argument that does not belong: with `most` equal to 2 that is `words[3]`, since `words[0]` is the command itself. `words[most + 1]` is read only when `npar` exceeds `most`, so it is always a word of the present line.

A test should load three components of different sizes and pin both sides. The lines `swap up 2 1`, `swap up two`, `swap size 3`, `swap 0 foo`, `swap 0 1 2`, `swap dir a b c` and `swap dir 0 0 0` each have to complain and leave the order as it was. `swap up`, `swap up 2`, `swap down 7`, `swap 0 2`, `swap r`, `swap size` and `swap dir 1 0 0` have to behave as they do today. Checking the complaint text for `swap 0 foo` is worthwhile, because naming the right argument is half of the gain there.

@@ -33,10 +33,32 @@
               "abbreviations are allowed\n");
 }
 
+// Complains of the first argument beyond the `most` that the form in hand can use, and returns true;
+// false when there is none. Argument k is words[k], so the first one too many is words[most + 1].
+bool refuse_extra_arguments(char words[][command_word_size], int npar, int most) {
+    if (npar <= most) return false;
+    complain("!unexpected argument `%s'", words[most + 1]);
+    return true;
+}
+
+// The sortFilaments mode of an ordering word that takes no argument, -1 for any other word. The order
+// of the tests counts: an abbreviation goes to the first word it fits, so `r` means randomize.
+int sort_mode_by_word(const char* w) {
+    if (scom(w, "randomize")) return 3;
+    if (scom(w, "size") || scom(w, "nbeads") || scom(w, "nedges")) return 0;
+    if (scom(w, "length")) return 6;
+    if (strcmp(w, "zold") == 0) return 2;
+    if (strcmp(w, "znew") == 0) return 1;
+    if (scom(w, "reverse")) return 5;
+    if (scom(w, "angle")) return 7;
+    return -1;
+}
+
 }  // namespace
 
-// Picks the form by argument types first, then by the ordering word. Complaints return before
-// put_back_components, so a refused line leaves the order as it was.
+// Picks the form by the type of the first argument, then by the ordering word; the form chosen checks
+// the arguments after it. Complaints return before put_back_components, so a refused line leaves the
+// order as it was.
 void swapComponents(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     if (npar == 0) {
         swap_usage();
@@ -49,7 +71,8 @@
     Knot k;
     k.copyFromClassic();
     const char* w = words[1];
-    if (npar <= 2 && types[0] == PAR_INT && (npar == 1 || types[1] == PAR_INT)) {
+    if (types[0] == PAR_INT) {
+        if (refuse_extra_arguments(words, npar, 2)) return;
         const int n = ints[0];
         int m = ints[1];
         // Component numbers count from 0: with three components 0, 1 and 2 pass and 3 is refused.
@@ -62,6 +85,9 @@
             // returned above, and with none loaded n fails the range check.
             do m = rand_integer(0, number_of_components);
             while (m == n);
+        } else if (types[1] != PAR_INT) {
+            complain("!bad value `%s' for component number", words[2]);
+            return;
         } else if (m < 0 || m >= number_of_components) {
             complain("!bad value (%d) for component number", m);
             return;
@@ -69,32 +95,37 @@
         swap_two_components(n, m);
         return;
     } else if (scom(w, "up") || scom(w, "down")) {
+        if (refuse_extra_arguments(words, npar, 2)) return;
+        if (npar == 2 && types[1] != PAR_INT) {
+            complain("!bad value `%s' for number of places", words[2]);
+            return;
+        }
         // only the remainder matters, and it keeps the negation in range
         const int n = number_of_components > 0 ? number_of_components : 1;
         const int by = (npar == 2 ? ints[1] : 1) % n;
         // `swap down 7` with three components gives 7 % 3 = 1, so -1 is passed. The first letter
         // is enough to tell the two words apart, even when abbreviated.
         k.cycleFilaments(w[0] == 'd' ? -by : by);
-    } else if (scom(w, "randomize")) {
-        k.sortFilaments(3);
-    } else if (scom(w, "size") || scom(w, "nbeads") || scom(w, "nedges")) {
-        k.sortFilaments(0);
-    } else if (scom(w, "length")) {
-        k.sortFilaments(6);
-    } else if (strcmp(w, "zold") == 0) {
-        k.sortFilaments(2);
-    } else if (strcmp(w, "znew") == 0) {
-        k.sortFilaments(1);
-    } else if (scom(w, "reverse")) {
-        k.sortFilaments(5);
-    } else if (scom(w, "angle")) {
-        k.sortFilaments(7);
+    } else if (const int mode = sort_mode_by_word(w); mode >= 0) {
+        if (refuse_extra_arguments(words, npar, 1)) return;
+        k.sortFilaments(mode);
     } else if (strcmp(w, "dir") == 0) {
         double d[3] = {0, 0, 0};
         if (npar == 4) {
-            // The direction is taken as typed, without scaling; reals[1] to reals[3] belong to
-            // words[2] to words[4].
-            d[0] = reals[1], d[1] = reals[2], d[2] = reals[3];
+            // The direction is taken as typed, without scaling; reals[1] to reals[3] and types[1] to
+            // types[3] belong to words[2] to words[4].
+            for (int i = 0; i < 3; i++) {
+                if (types[i + 1] != PAR_INT && types[i + 1] != PAR_REAL) {
+                    complain("!bad value `%s' for direction", words[i + 2]);
+                    return;
+                }
+                d[i] = reals[i + 1];
+            }
+            // along (0, 0, 0) every component would lie at 0, which gives no order
+            if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+                complain("!direction has no length");
+                return;
+            }
         } else if (npar == 2 && strlen(words[2]) == 2 && (words[2][0] == '+' || words[2][0] == '-')) {
             const char axis = words[2][1];
             const int i = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : -1;
